The procedure record round-trip test links a machine-parameter record but no local-parameter record, so a local-parameter run lost in the part file would go unnoticed. Cover storing, linking and reloading one, and check that the two record types are not mistaken for each other.

The test fills `record.mchprm_id` and then hands `record` straight to `dbd_proc`. Nothing in between sets `lclprm_id`, so the procedure goes into the database without a local-parameter record. The closing check on stored words looks at `machine` alone. A fault in `dbd_lclprm`, or a local id dropped on its way through the part file, would therefore probably pass.

I extend this test instead of writing a separate one, because it already saves and reloads the part, and the new record should go through that same reload. Setting `record.lclprm_id` before `dbd_proc` also gives the test's later comparison of the whole record a real id to check. I give the local run three words, while the machine record's count word is 4, so that a mix-up of the two counts shows.

For the run `{5, 0, 42}`, the present lines store nothing. Under the new lines `dbd_lclprm` in mode 2 answers an id in `local`, and reading that id after the reload must give `{5, 0, 42}` again with a count of 3. The stored words must be `{3, 5, 0, 42}`: the host defines this record as a count followed by its words, without the three leading zeros that the machine record has in `{0, 0, 0, 4, 0, 2, 0, 10003}`. The zero inside the run is deliberate, since it shows that a zero word does not end it.

The two record types are both entities of class 9 and differ by type, so an id of one is a plausible wrong argument for the other. `get_lclprm_info` on `machine` and `get_mchprm_info` on `local` must both answer -5, which is the host's status for an id that names no such record. The read status is asserted before the words are compared, so a missing record stops the test before `get_entity(local)` is dereferenced. The summary comment of the tests lists what this one stores, so it has to name the local-parameter record too.

@@ -18,8 +18,8 @@
 
 // Tests the host's NC database calls through a fixture that resets the control state before and
 // after each test, so ids and tables start fresh. The first test stores a procedure record, a
-// machine-parameter table, an NC-entity entry, a temporary geometry id, a geometry length and an
-// associativity link. It then saves and reloads the part text and checks that each item comes
+// machine-parameter table, a local-parameter record, an NC-entity entry, a temporary geometry id,
+// a geometry length and an associativity link. It saves and reloads the part to see each item come
 // back. The second test checks the status codes of refused calls and the table-entry,
 // movement-open and link-copy operations. The third covers the procedure-manager flags, the
 // display-file attributes, the release numbers and the catalogue message texts.
@@ -70,6 +70,12 @@
     ASSERT_EQ(status, 0);
     nc_proc_record record = sample_record(geometry);
     record.mchprm_id = machine;
+    // Three words, so that the count differs from the machine-parameter table's four.
+    int local = 0;
+    std::vector<word> local_words{5, 0, 42};
+    dbd_lclprm(2, local, local_words, status);
+    ASSERT_EQ(status, 0);
+    record.lclprm_id = local;
     int id = 0;
     dbd_proc(2, id, record, status);
     ASSERT_EQ(status, 0);
@@ -114,6 +120,20 @@
 
     // The machine-parameter record is the form the MCHPRM reader takes: three words, then the run.
     EXPECT_EQ(get_entity(machine)->words, (std::vector<word>{0, 0, 0, 4, 0, 2, 0, 10003}));
+
+    // The local-parameter record is its count, then the run, without leading zero words.
+    std::vector<word> local_read;
+    dbd_lclprm(1, local, local_read, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(local_read, local_words);
+    get_lclprm_info(local, count, status);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(get_entity(local)->words, (std::vector<word>{3, 5, 0, 42}));
+    // Neither count call takes the other's record.
+    get_lclprm_info(machine, count, status);
+    EXPECT_EQ(status, -5);
+    get_mchprm_info(local, count, status);
+    EXPECT_EQ(status, -5);
 }
 
 TEST_F(HostProcRecords, RefusalsAndTableEntries)
